The sound level figures list the effects in one table and the music pieces in another, but nothing sets the two against each other. Whoever tunes the sounds has to subtract by hand to learn which piece stands out, or which effect the music would cover. After the existing figures, show how far each loaded piece lies from the median piece, and how far each effect lies above or below the median piece and the loudest ten seconds of music. Pieces shorter than ten seconds also print a nonsensical window range today, and should show their real level there.

The program prints two tables that never meet. `Effects` measures each effect by its loudest 50 ms and ends with the median effect and the rotate click. `Piece` prints a level over the piece and a range of 10-second windows, and `main` closes with a count and a total length. Balance between effects and music is the obvious question to ask of these figures, and today the reader has to answer it by copying numbers from one table to the other.

The cause is simply that the figures do not outlive the lines that print them. `Effects` returns `void`, and its `loudness` vector dies with the call. `Piece` returns only the length in seconds, which `main` adds to `total`. Any comparison has to wait until every piece has been rendered, because the median and the loudest passage are not known earlier. So both functions need to hand over what they measured, and a last step has to do the comparing.

For the effects I return a vector of small records, each with the file name and the loudness. The name matters because `Effects` skips a file that yields no samples, so a position in a bare vector of numbers would not reliably tell which effect it belongs to. The existing `loudness` vector stays, since the median line already works from it.

For the pieces I pass a vector into `Piece` and keep the length as its return value. Returning a record instead would force a decision about what a piece that cannot be loaded returns, and `main` would have to test for it before adding up. With the vector, the early `return 0` stays correct as it is: such a piece adds no length and leaves no record. That also keeps a false level of 0 dBFS out of the median, where it would pass for the loudest piece of all.

The comparison needs a choice of measure. An effect is short, so its loudest 50 ms is the right figure and the one already printed. Music is continuous, so what an effect competes with is the level the music holds over time, not one drum hit. I therefore use the RMS over the piece for the typical case and the loudest 10-second window for the worst case. Taking the loudest 50 ms of a piece would look symmetrical, but it would mark effects as covered because of a single accent.

The worst case exposes a fault in the present window loop. `window` is fixed at 10 * kRate, which is 220500 samples, and the loop runs only while a whole window fits. A piece of 6 seconds has 132300 samples, so the loop body never runs and the starting values are printed: 0.0 as the quietest and -200.0 as the loudest. Such a piece would also enter the new comparison with a loudest passage of -200 dBFS. If I limit `window` to `x.size()`, the loop runs exactly once over the whole piece, and a 6-second piece at -18 dBFS shows -18.0 at both ends. The sample vector is known not to be empty at that point, so the window cannot become zero and the loop still advances. For a piece of ten seconds or more, the window keeps its present length and the range is unchanged.

Take three pieces at -24, -20 and -17 dBFS whose loudest 10-second window is -12 dBFS, and an effect at -14 dBFS. Today these numbers appear in separate tables and nothing more is said. With the comparison, the median piece is at -20, so the pieces show -4.0, +0.0 and +3.0 dB. The effect shows +6.0 dB over the median piece and -2.0 dB against the loudest passage, and it is marked as under the music. An effect at -10 dBFS shows +10.0 and +2.0 and gets no mark.

I reuse `Median` for the pieces, so the reference is worked out the same way as for the effects. It takes the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. With two pieces at -24 and -20 dBFS the reference is therefore -20. That is good enough for a figure meant to guide the ear, and it has the advantage that the reference is always the level of a real piece.

Two empty cases need care. If no piece loads, there is no reference, so the comparison prints nothing at all, and this check must come before the search for the loudest piece, which dereferences an iterator. If there are pieces but no effects were found, the piece offsets are still useful and only the effect part is left out. When pieces are named on the command line, the comparison covers just those that load, which lets someone judge the effects against a single piece.

Both sides are on the same scale: the effects are read as 16-bit samples divided by 32768, and the renderer averages its two channels in full-scale units as well. What the figures do not include is any separate music or effect volume the game might set. Whether it sets one still has to be checked before anyone reads a margin as exact, but the order of the pieces and of the effects would hold regardless.

This program reports figures and judges nothing, so I keep it that way: the mark on a covered effect is information, and the exit status does not depend on it. The closing count line keeps its wording and still counts the pieces asked for, and the comparison follows it. If a test were ever wanted, it should pin down the sub-ten-second range, the absence of a failed piece from the median, and the sign of the effect margins. The comment at the top also has to mention the comparison, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // How loud the effects and the music pieces are as the game plays them: the
 // effects from their files, each piece rendered whole by the mixer's MIDI
 // synthesiser with the soundfont the game uses, as fast as the machine allows
-// (SDL's disk driver without its real-time pacing). Figures, not a test.
+// (SDL's disk driver without its real-time pacing). Then the balance of the two:
+// each piece against the median piece, each effect against the median piece and
+// against the loudest 10 s of music. Figures, not a test.
 // Run it from the program folder:
 //   bench_sdl_sound_levels [piece.mid ...]     (default: every piece there)
 #include <SDL.h>
@@ -40,7 +42,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Effects() {
+struct EffectLevel {
+    std::string name;
+    double loudness;  // dBFS, of its loudest 50 ms
+};
+
+struct PieceLevel {
+    std::string name;
+    double level;    // dBFS, RMS over the whole piece
+    double loudest;  // dBFS, RMS of its loudest 10 s
+};
+
+std::vector<EffectLevel> Effects() {
+    std::vector<EffectLevel> effects;
     std::printf("effect  ms  peak dBFS  loudest-50ms dBFS  0.5-2kHz share  band dBFS\n");
     std::vector<double> loudness;
     double click = 0;
@@ -52,14 +66,18 @@
         if (x.empty()) continue;
         const double loud = sm::LoudnessDb(x, rate), share = sm::BandShare(x, rate, 500, 2000);
         loudness.push_back(loud);
+        effects.push_back({name, loud});
         if (n == 3) click = loud;
         std::printf("%s %4.0f  %6.1f  %6.1f  %5.1f%%  %6.1f\n", name, 1000.0 * x.size() / rate, sm::PeakDb(x), loud,
                     100 * share, loud + 10 * std::log10(std::max(share, 1e-9)));
     }
     std::printf("median effect %.1f dBFS, rotate click %+.1f dB from it\n\n", Median(loudness), click - Median(loudness));
+    return effects;
 }
 
-double Piece(PieceRenderer& renderer, const std::string& path) {
+// Prints one piece's figures and returns its length in seconds; a piece that
+// cannot be loaded has no length and adds nothing to the levels.
+double Piece(PieceRenderer& renderer, const std::string& path, std::vector<PieceLevel>& levels) {
     const sm::Samples x = renderer.Render(path);
     if (x.empty()) {
         std::printf("%-22s cannot be loaded: %s\n", path.c_str(), Mix_GetError());
@@ -67,7 +85,7 @@
     }
     // Its level over the whole piece, and the loudest and quietest 10 s, for the shape of its dynamics.
     double loudest = -200, quietest = 0;
-    const size_t window = 10 * kRate;
+    const size_t window = std::min<size_t>(10 * kRate, x.size());  // a shorter piece is one window
     for (size_t at = 0; at + window <= x.size(); at += window) {
         const double level = sm::RmsDb(sm::Samples(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + window)));
         loudest = std::max(loudest, level);
@@ -75,13 +93,40 @@
     }
     std::printf("%-22s %6.1f s  RMS %6.1f dBFS  peak %5.1f  10-s windows %6.1f..%6.1f\n", path.c_str(),
                 static_cast<double>(x.size()) / kRate, sm::RmsDb(x), sm::PeakDb(x), quietest, loudest);
+    levels.push_back({path, sm::RmsDb(x), loudest});
     return static_cast<double>(x.size()) / kRate;
+}
+
+// The two tables set against each other: an effect by its loudest 50 ms, the music
+// by the level it holds, over the median piece and over its loudest 10 s anywhere.
+void Balance(const std::vector<EffectLevel>& effects, const std::vector<PieceLevel>& pieces) {
+    if (pieces.empty()) return;
+    std::vector<double> levels;
+    for (const PieceLevel& piece : pieces) levels.push_back(piece.level);
+    const double median = Median(levels);
+    std::printf("\npiece                  from the median piece (%.1f dBFS)\n", median);
+    for (const PieceLevel& piece : pieces) std::printf("%-22s %+6.1f dB\n", piece.name.c_str(), piece.level - median);
+    if (effects.empty()) return;
+
+    const PieceLevel& top = *std::max_element(pieces.begin(), pieces.end(), [](const PieceLevel& a, const PieceLevel& b) {
+        return a.loudest < b.loudest;
+    });
+    std::printf("\nloudest 10 s of music: %.1f dBFS, in %s\n", top.loudest, top.name.c_str());
+    std::printf("effect  over the median piece  over the loudest 10 s\n");
+    int under = 0;
+    for (const EffectLevel& effect : effects) {
+        const double margin = effect.loudness - top.loudest;
+        if (margin < 0) ++under;
+        std::printf("%s  %+6.1f dB  %+6.1f dB%s\n", effect.name.c_str(), effect.loudness - median, margin,
+                    margin < 0 ? "  under the music" : "");
+    }
+    std::printf("%d of %zu effects are under the loudest music\n", under, effects.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Effects();
+    const std::vector<EffectLevel> effects = Effects();
     std::vector<std::string> pieces;
     for (int i = 1; i < argc; ++i) pieces.push_back(argv[i]);
     if (pieces.empty()) {
@@ -96,7 +141,9 @@
     }
     std::printf("piece                  length   level over the piece\n");
     double total = 0;
-    for (const std::string& piece : pieces) total += Piece(renderer, piece);
+    std::vector<PieceLevel> levels;
+    for (const std::string& piece : pieces) total += Piece(renderer, piece, levels);
     std::printf("%zu pieces, %.1f minutes\n", pieces.size(), total / 60);
+    Balance(effects, levels);
     return 0;
 }
